The wizard tests check what stands in the output folder after Finish, but not when it got there. A wizard that wrote its files while the user was still paging through it would pass. The fixture also always turns "Close after generating" on, so the setting's other value is never exercised. We want the tests to pin that nothing is written before Finish, that Cancel on the summary leaves existing files alone, that Finish replaces an existing target when overwriting is allowed, and that the wizard stays open after Finish when closing is off.

The fixture prepares the wizard through SetOptions, which takes a single argument, autoSelect, and fixes the rest. EditAfterGenerating is 0, CloseAfterGenerating is 1, and both CreateOutputDir and OverwriteExisting are Yes. Every test that goes through this function therefore runs a wizard that closes itself after generating. The comment there says so directly: closing is on so that Finish ends the wizard. That is a sensible default for a modal dialog under test, but it means that the value 0 has no way in.

The second gap is about time. In the test that walks through both files, the steps press Next and then Finish one after the other, and the checks follow once the sheet has ended. Nothing looks at the output folder between those two presses. If the wizard generated a file as soon as its template was chosen, the folder would look the same at the end, and the test would still pass.

This matters because the summary page is the user's last chance to back out. A wizard that asks for confirmation and has already written is worse than one that does not ask, above all with OverwriteExisting set to Yes, where an existing file would be lost without a question. The property worth pinning is that the folder is untouched until Finish, and that Cancel keeps it untouched.

For the setting I give SetOptions a second parameter, closeAfter, with the default 1. The calls that pass only autoSelect then mean what they mean today, and a test that wants the other value writes SetOptions(1, 0). I considered a separate function for the closing setting, but the options object is built and saved in one place. A second save would have to load the first one or repeat its values.

For the folder I add a helper, Written, that joins the names of the entries in Out(), each followed by a blank. An empty text then means that nothing was generated. std::filesystem::is_empty would answer the same question in one call, but a failed check would print only a boolean. With the names, a failure shows at once which file appeared too early. If a.cpp were written before Finish, the text would be "a.cpp " instead of "".

Written iterates over the folder, so the folder has to exist, because directory_iterator throws otherwise. The fixture's set-up probably creates it before any wizard runs, and that is worth confirming. The order of the entries is unspecified, so I compare the text only with the empty one and never with a list of names. For the files that should be there I read their contents, which is the stronger check anyway.

The existing walk through both files gets one more recorded value. Just before the press of Finish it stores Written() in beforeFinish, and afterwards the test expects "". The variable starts as "not run", so a run whose steps never happen cannot pass by accident. By that moment the walk has been to the summary, back to the last file and forward again, so this one check covers all those page changes.

The test for automatic selection gains a check after its run that Written() is empty. That wizard is probably left through Cancel after several page changes, including a stop at a file that has no template, and Finish should not be pressed in it at all. The added line states that none of this leaves a file behind.

The new tests all need to reach the summary, and automatic selection is the short way. With the targets "a.cpp .h", one Next should land on index 3, because both names have a matching template in the fixture. I put those steps into a helper, GoToSummary, which asserts the index. An ASSERT inside a helper returns only from the helper, so the caller goes on after a failure, but the failure is already recorded by then.

The first new test finishes straight from that summary. It expects an empty Written() before the press, ID_WIZFINISH as the result, the header template's text in a.h, and an a.cpp that the compiler accepts. For a.cpp I keep to CheckCppSyntax instead of comparing bytes. The point here is that skipping the template pages still leaves each file with usable contents, and the exact text of a.h already pins the expansion.

Two tests put an a.h with the text "int old();\n" into the folder first. In one, the file is read on the summary and must still hold that text. After Finish it must hold "#pragma once\nint answer();\n". In the other, Cancel is pressed on the summary, so the result is IDCANCEL, the old text stays and a.cpp does not exist. An early write would slip past the lines as they are now, whereas here it shows up as a changed a.h in both tests.

The last new test uses SetOptions(1, 0). After the press of Finish the sheet's IsModalRunning should still be true, since that function answers whether the modal loop runs. The fixture's Run then probably ends the open sheet itself with IDCANCEL, so the result tells the two cases apart: with closing on it is ID_WIZFINISH, with closing off it is IDCANCEL. The test also reads a.h afterwards, because a wizard that stays open without generating anything would otherwise look correct.

I leave the values No and Prompt of CreateOutputDir and OverwriteExisting alone. Prompt asks a question, and No probably ends in a reported failure, so either would need a decision about how the messages are answered. What the wizard does afterwards would still have to be checked. The tests here stay with Yes, where the outcome follows from the option itself. I also do not try a second round of targets in the wizard that stays open, since the page it shows after generating is not something I want to guess.

Two comments have to follow. The one in SetOptions says that closing is on, which holds only for the default once the parameter exists. The introduction at the top lists what the tests cover, and it should now also name the timing of the writes and the wizard that stays open. No production code changes, and the checks that are there today keep their expectations.

@@ -1,6 +1,7 @@
 // The Auxiliary File Generator wizard over a fixture catalogue of two
 // templates: the pages in order, automatic template selection, Back from the
-// last page, and the files written at Finish (which g++ accepts).
+// last page, the files written at Finish (which g++ accepts) and not before
+// it, and the wizard that stays open after Finish when closing is off.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,13 +38,13 @@
     }
     void TearDown() override { AfxSetDialogHook(400, {}); }
 
-    void SetOptions(int autoSelect)
+    void SetOptions(int autoSelect, int closeAfter = 1)
     {
         // Must be saved before Run, which creates the wizard. No editor is opened after
-        // generating, and closing is on so that Finish ends the wizard.
+        // generating. Closing is on unless the test turns it off, so that Finish ends the wizard.
         TNewOptions options;
         options.EditAfterGenerating = 0;
-        options.CloseAfterGenerating = 1;
+        options.CloseAfterGenerating = closeAfter;
         options.AutoSelectTemplate = autoSelect;
         options.CreateOutputDir = Yes;
         options.OverwriteExisting = Yes;
@@ -72,7 +73,24 @@
         Type(Page(sheet), 100, files);
         Type(Page(sheet), 101, Out().c_str());
     }
+    // Needs automatic selection: one Next then leads from the first page past a.cpp and a.h to the
+    // summary, where the user still has the choice between Finish and Cancel.
+    void GoToSummary(CPropertySheet& sheet)
+    {
+        TypeTargets(sheet, "a.cpp .h");
+        sheet.PressButton(PSBTN_NEXT);
+        ASSERT_EQ(sheet.GetActiveIndex(), 3);
+    }
     std::string Out() const { return sys.At("out"); }
+    // The names in the output folder, each followed by a blank, in no particular order. Empty
+    // means that nothing was generated; otherwise a failed check shows what was.
+    std::string Written() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(Out()))
+            names += entry.path().filename().string() + " ";
+        return names;
+    }
 
     TSystemFixture sys{"zrvn-afgwizard"};
     TUiAssetsModule assets;
@@ -82,6 +100,7 @@
 {
     SetOptions(0);
     std::string first, second, summary, afterBack;
+    std::string beforeFinish = "not run";
     int result = Run([&](CPropertySheet& sheet) {
         // ".h" takes its stem from the file before it, so the targets are a.cpp and a.h.
         TypeTargets(sheet, "a.cpp .h");
@@ -100,9 +119,12 @@
         // the summary again.
         afterBack = Page(sheet).GetDlgItemText(120);
         sheet.PressButton(PSBTN_NEXT);
+        // All pages have been seen by now, but only Finish may write.
+        beforeFinish = Written();
         sheet.PressButton(PSBTN_FINISH);
     });
     EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(beforeFinish, "");
     EXPECT_EQ(first, Out() + "/a.cpp|Test Source");
     EXPECT_EQ(second, Out() + "/a.h|Test Header");
     EXPECT_EQ(summary, Out() + "/a.cpp\n  (Test Source)\n\n" + Out() + "/a.h\n  (Test Header)\n");
@@ -138,6 +160,8 @@
     EXPECT_EQ(landed, 3);
     EXPECT_EQ(stopped, 2);
     EXPECT_EQ(stoppedAt, Out() + "/b.txt");
+    // The wizard was left without Finish.
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(AFGWizardTest, NextNeedsBothFields)
@@ -156,4 +180,65 @@
     EXPECT_TRUE(filledEnabled);
 }
 
+TEST_F(AFGWizardTest, AutomaticSelectionWritesAtFinish)
+{
+    SetOptions(1);
+    std::string beforeFinish = "not run";
+    int result = Run([&](CPropertySheet& sheet) {
+        GoToSummary(sheet);
+        beforeFinish = Written();
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(beforeFinish, "");
+    EXPECT_EQ(ReadText(Out() + "/a.h"), "#pragma once\nint answer();\n");
+    EXPECT_EQ(CheckCppSyntax(Out() + "/a.cpp", {}), "");
+}
+
+TEST_F(AFGWizardTest, AnExistingTargetKeepsItsTextUntilFinish)
+{
+    // SetOptions allows overwriting, so Finish replaces the file without a question.
+    SetOptions(1);
+    WriteText(Out() + "/a.h", "int old();\n");
+    std::string beforeFinish;
+    int result = Run([&](CPropertySheet& sheet) {
+        GoToSummary(sheet);
+        beforeFinish = ReadText(Out() + "/a.h");
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(beforeFinish, "int old();\n");
+    EXPECT_EQ(ReadText(Out() + "/a.h"), "#pragma once\nint answer();\n");
+}
+
+TEST_F(AFGWizardTest, CancelOnTheSummaryLeavesTheOutputFolderAlone)
+{
+    SetOptions(1);
+    WriteText(Out() + "/a.h", "int old();\n");
+    int result = Run([&](CPropertySheet& sheet) {
+        GoToSummary(sheet);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadText(Out() + "/a.h"), "int old();\n");
+    EXPECT_FALSE(std::filesystem::exists(Out() + "/a.cpp"));
+}
+
+TEST_F(AFGWizardTest, FinishLeavesTheWizardOpenWhenClosingIsOff)
+{
+    SetOptions(1, 0);
+    bool open = false;
+    int result = Run([&](CPropertySheet& sheet) {
+        GoToSummary(sheet);
+        sheet.PressButton(PSBTN_FINISH);
+        open = sheet.IsModalRunning();
+    });
+    EXPECT_TRUE(open);
+    // Run ends the sheet that Finish left open. Had Finish closed it, the result would be
+    // ID_WIZFINISH.
+    EXPECT_EQ(result, IDCANCEL);
+    // Staying open does not mean that nothing was generated.
+    EXPECT_EQ(ReadText(Out() + "/a.h"), "#pragma once\nint answer();\n");
+}
+
 }  // namespace
